A mirroring cover distorts the show when its monitor has a different shape from the source window, because the picture is stretched to fill the whole cover. Show the mirrored picture undistorted, as large as fits and centred, with black around it, so that people and circles look right.

The present `StretchBlt` call in the mirror copy takes the whole source, `from.right` by `from.bottom`, and spreads it over the whole cover, `to.right` by `to.bottom`. The two axes therefore get independent scale factors, as the comment above the call admits. With a 1920 by 1080 source and a 1280 by 1024 cover, the width shrinks to two thirds while the height shrinks only to about 95 percent, so everything on the cover looks tall and thin.

I want one scale for both axes. A small helper first takes the full width of the cover and derives the height from the source's proportions; if that height exceeds the cover, it takes the full height and derives the width instead. For the example above this gives 1280 by 720 at row 152, with 152 black rows above and below. The opposite case, a 1280 by 1024 source on a 1920 by 1080 cover, first gives a height of 1536, which is too tall, so the picture becomes 1350 by 1080 with 285 black columns on each side. Cropping the source would also avoid distortion, but it would hide part of the show. `MulDiv` does the arithmetic with a 64-bit intermediate and rounds to the nearest pixel.

The area around the picture has to be painted as well. If the source changes size while the cover stays up, the fitted rectangle moves, and parts of an earlier picture would remain outside it. After the copy I exclude the picture from the clip region and blacken the rest, so the picture itself is never blanked and does not flicker. The clip needs no undoing, because `target` is a device context that `WindowDc` obtains with `GetDC` and releases at scope exit.

The helper divides by the source's size, so a source with an empty client area, such as a minimised window, has to return first; the cover then keeps what it shows. When both shapes match exactly, as with 1920 by 1080 onto 1280 by 720, the picture still fills the cover. Nearly equal shapes can leave a thin line: 1366 by 768 onto 1920 by 1080 gives 1079 rows and one black row at the bottom, which I accept. A test should pin down the two bar cases, the exact match, and black bars after the source changes shape.

@@ -12,6 +12,20 @@
 
 namespace {
 HWND g_mirrorSource = nullptr;
+
+// The largest rectangle of the source's proportions that fits the area, centred in it. Both are
+// client areas (left and top 0); the source is not empty.
+Rect FitCentred(const RECT& source, const RECT& area) {
+    int32_t width = area.right;
+    int32_t height = MulDiv(area.right, source.bottom, source.right);
+    if (height > area.bottom) {
+        width = MulDiv(area.bottom, source.right, source.bottom);
+        height = area.bottom;
+    }
+    const int32_t left = (area.right - width) / 2;
+    const int32_t top = (area.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
 }
 
 const char* const MonitorCoverWindow::kClassName = "TMultiScreenForm";
@@ -72,12 +86,19 @@
     const WindowDc source(g_mirrorSource);
     const WindowDc target(Handle());
     if (!source.ok() || !target.ok()) return;
-    // Width and height scale separately: 1920 by 1080 onto 1280 by 1024 shrinks to two thirds
-    // across but only to about 95 percent down. COLORONCOLOR drops surplus rows and columns
-    // instead of blending them.
+    // A minimised source has an empty client area; the cover keeps what it shows.
+    if (from.right <= 0 || from.bottom <= 0) return;
+    // Width and height scale alike: 1920 by 1080 onto 1280 by 1024 becomes 1280 by 720 with 152
+    // black rows above and below. COLORONCOLOR drops surplus rows and columns instead of blending
+    // them.
+    const Rect picture = FitCentred(from, to);
     SetStretchBltMode(target.get(), COLORONCOLOR);
     // A failed copy is tried again on the next tick.
-    StretchBlt(target.get(), 0, 0, to.right, to.bottom, source.get(), 0, 0, from.right, from.bottom, SRCCOPY);
+    StretchBlt(target.get(), picture.left, picture.top, picture.Width(), picture.Height(), source.get(), 0, 0,
+               from.right, from.bottom, SRCCOPY);
+    // Blackened on every tick, so no earlier picture stays in the bars when the source changes size.
+    if (ExcludeClipRect(target.get(), picture.left, picture.top, picture.right, picture.bottom) != ERROR)
+        PatBlt(target.get(), 0, 0, to.right, to.bottom, BLACKNESS);
 }
 
 LRESULT MonitorCoverWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
